Several checks in the skin shader tests can pass without proving what they claim. The refused second creation and the oversized sub-mesh count share one assertion capture, so either call could supply the report expected from the other. The stage loop sets and clears through the same stage, so a material holding one texture per stage could pass it. A mesh that can no longer lock looks just like a refused pool lock, and nothing shows that the pools were alive before the mesh was destroyed. Tie these results to the calls they describe, so that a regression fails the right check.

The common fault is attribution: a check looks at a result, but the result could have come from somewhere other than the call the check is about. All the existing expectations are right, so I keep them and arrange the calls so that only the intended cause can satisfy them. The shader itself needs no change.

The clearest case is the sub-mesh count test. One `oCapture` collects the reports of `pMesh->Create(0, 3, 1)` and `pTooMany->Create(0, 3, 65536)`, and both `Saw` calls come after both creations. Suppose the second creation returned false silently, while `Create` on the new `pTooMany` wrongly reported `TFALSE == IsCreated()`. Under the present lines both `Saw` calls still answer true and the test passes. With one capture per creation, the first `Saw` finds nothing and fails.

I give each creation its own `AssertCapture` and also check that the other call's report is absent. A count of 1 satisfies `a_uiNumSubMeshes <= TMath::TUINT16_MAX`, so that text must not appear for the second creation. `pTooMany` has never been created, so `TFALSE == IsCreated()` must not appear for the count 65536. Calling `Clear` on the shared capture would also separate the reports, but `AssertCapture` resets the assertion sites on construction, so a new capture is the safer way to make each site report again. I leave `pTooMany->DestroyResource()` inside the last capture, because whether destroying a mesh that was never created reports anything would still have to be checked.

The material loop has a similar gap. For stage 0 it sets `pTexture` and clears it through stage 0, and then it does the same with stage 3. A material with a separate slot per stage, whose `GetSkinTexture` returned whichever slot was filled, would pass both rounds, although the comment says that the material holds one skin texture. `TSkinMaterial` documents the stage as unused, so the stages have to be mixed within one round to test that.

In each round I therefore set `pTexture` through `iStage`, replace it with a second address through the other stage, and clear through `iStage` again. In the first round that means 0x1000 at stage 0, 0x2000 at stage 3, then null at stage 0. The material must report 0x2000 after the second call and null after the third, whereas per-stage slots would still hold 0x2000 at stage 3. The second address is only compared, like the first. The present lines also check just the flag after clearing and after `Create`, so I check the pointer there as well: a flag that is right beside a stale pointer would otherwise go unnoticed.

For the refused pool lock, the test expects `Lock` to return false and `FLAG_LOCKED` to be clear while `m_bRefuseLock` is true. A mesh that had silently stopped locking for another reason would give exactly the same two results. Setting `m_bRefuseLock` back to false and locking again separates the two cases: the lock must now succeed and set the flag. I then unlock with 0xFFFF, which keeps the pool's vertex count, so the 5 stored earlier in the test must still be there. That also leaves the mesh unlocked before it is destroyed, which matters because a pool must not be destroyed while locked.

The check on destruction reads `IsDying` only after `pMesh->DestroyResource()`. If a pool were already dying at that point, the two expectations would hold without the destruction having done anything. Checking that both pools are not dying immediately beforehand makes the transition itself the thing under test. Both pointers are available there, since `pIndexPool` is fetched before the mesh goes away. I do not read the pools after a flush, because the flush deletes them.

The values I expect follow from the documented behaviour of the mesh and the material: a refused lock leaves nothing locked, 0xFFFF keeps the count, and the texture flag is set exactly while a texture is held. I considered checking that the refused second creation leaves the mesh's counts untouched, but the interface does not state that, so I leave it out.

@@ -82,12 +82,21 @@
 	pPool->m_bRefuseLock = true;
 	EXPECT_FALSE(pMesh->Lock(&oLock));
 	EXPECT_FALSE(pMesh->GetSkinFlags() & TSkinMesh::FLAG_LOCKED);
+	// The refusal came from the pool alone: once the pool agrees again, the mesh locks as before.
+	pPool->m_bRefuseLock = false;
+	ASSERT_TRUE(pMesh->Lock(&oLock));
+	EXPECT_TRUE(pMesh->GetSkinFlags() & TSkinMesh::FLAG_LOCKED);
+	pMesh->Unlock(0xFFFF);
+	EXPECT_EQ(pPool->m_uiNumVertices, 5);
 
 	// Destroying the mesh hands its pools to the renderer.
 	ASSERT_TRUE(pMesh->CreateIndexPool(0, 6, TSkinMesh::INDEXPOOL_FLAGS));
 	// Fetched now, since the mesh cannot be asked once it is destroyed. The pools can still be
 	// read until the flush.
 	TResource* pIndexPool = pMesh->GetSubMesh(0)->m_pIndexPool;
+	// Neither pool is dying yet, so the state seen below comes from DestroyResource.
+	EXPECT_FALSE(pPool->IsDying());
+	EXPECT_FALSE(pIndexPool->IsDying());
 	pMesh->DestroyResource();
 	EXPECT_TRUE(pPool->IsDying());
 	EXPECT_TRUE(pIndexPool->IsDying());
@@ -103,14 +112,23 @@
 		// Out of range: reported, and the last sub-mesh comes back.
 		EXPECT_EQ(pMesh->GetSubMesh(65535), pMesh->GetSubMesh(65534));
 		EXPECT_TRUE(oCapture.Saw("a_uiSubMesh < m_uiNumSubMeshes"));
-		// A second creation and a count beyond 16 bits are refused.
+	}
+	// Each refused creation has its own capture, so that neither can supply the other's report.
+	{
+		VarenTest::AssertCapture oCapture;
+		// A second creation is refused for being the second; its count of 1 is fine.
 		EXPECT_FALSE(pMesh->Create(0, 3, 1));
+		EXPECT_TRUE(oCapture.Saw("TFALSE == IsCreated()"));
+		EXPECT_FALSE(oCapture.Saw("a_uiNumSubMeshes <= TMath::TUINT16_MAX"));
+	}
+	{
+		VarenTest::AssertCapture oCapture;
 		TSkinMesh* pTooMany = m_oShader.CreateMesh(nullptr);
 		// 65536 would become 0 in 16 bits, so it is refused rather than cut down.
 		EXPECT_FALSE(pTooMany->Create(0, 3, 65536));
 		EXPECT_FALSE(pTooMany->IsCreated());
-		EXPECT_TRUE(oCapture.Saw("TFALSE == IsCreated()"));
 		EXPECT_TRUE(oCapture.Saw("a_uiNumSubMeshes <= TMath::TUINT16_MAX"));
+		EXPECT_FALSE(oCapture.Saw("TFALSE == IsCreated()"));
 		// A mesh whose creation was refused still has to be destroyed.
 		pTooMany->DestroyResource();
 	}
@@ -122,18 +140,26 @@
 	TSkinMaterial* pMaterial = new VarenTest::FakeSkinMaterial();
 	// A made-up address that is only compared here, not read.
 	TTexture* pTexture = reinterpret_cast<TTexture*>(0x1000);
-	// Stage 3 gives the same result as stage 0: the material holds one skin texture.
+	TTexture* pOtherTexture = reinterpret_cast<TTexture*>(0x2000);
+	// The material holds one skin texture whatever the stage, so a texture set through one stage
+	// is replaced through the other, and the first stage clears the replacement.
 	for (int iStage : {0, 3})
 	{
+		const int iOtherStage = 3 - iStage;
 		pMaterial->SetTexture(pTexture, iStage);
 		EXPECT_EQ(pMaterial->GetSkinTexture(), pTexture);
 		EXPECT_TRUE(pMaterial->GetFlags() & TSkinMaterial::FLAGS_HAS_TEXTURE);
+		pMaterial->SetTexture(pOtherTexture, iOtherStage);
+		EXPECT_EQ(pMaterial->GetSkinTexture(), pOtherTexture);
+		EXPECT_TRUE(pMaterial->GetFlags() & TSkinMaterial::FLAGS_HAS_TEXTURE);
 		pMaterial->SetTexture(nullptr, iStage);
+		EXPECT_EQ(pMaterial->GetSkinTexture(), nullptr);
 		EXPECT_FALSE(pMaterial->GetFlags() & TSkinMaterial::FLAGS_HAS_TEXTURE);
 	}
 	// The loop left the texture cleared, so the flag seen afterwards comes from Create.
 	EXPECT_TRUE(pMaterial->Create(pTexture));
 	EXPECT_TRUE(pMaterial->IsCreated());
+	EXPECT_EQ(pMaterial->GetSkinTexture(), pTexture);
 	EXPECT_TRUE(pMaterial->GetFlags() & TSkinMaterial::FLAGS_HAS_TEXTURE);
 	pMaterial->DestroyMaterial();
 }
